A caller that sends the beginning of a native messaging frame, keeps its pipe open and then goes silent leaves the host waiting without end, so the caller gets neither a reply nor an error. Once a frame has begun, 30 seconds without any further input should make the read fail as timed out. Waiting for the first byte stays unlimited, and a slow sender that keeps sending is still accepted.

Once the first byte has arrived, `readNativeHostFrame` collects the other three prefix bytes in one loop and the body in another. Both loops call `readSome`, which goes straight to `::read`. The loops handle a sender that closes its end, because `got == 0` raises `invalidData`. They do not handle a sender that stops but leaves the pipe open: on a blocking descriptor `::read` simply does not return, and nothing in either loop limits the wait.

The wait for the first byte is different. No input there is a legitimate state, and the function returns `std::nullopt` if the input ends. A begun frame, however, is a promise of more bytes, so the limit belongs only to the reads after the first one. That is why I leave `readSome` alone, since the first read uses it too, and put a bounded wait, `waitForRestOfFrame`, in front of the two later calls. The limit applies to each pause and not to the whole frame, because a total limit would also reject a large body that arrives slowly but steadily. I choose 30 seconds because the sender is a local process, for which half a minute of silence in the middle of a frame is already far outside normal behaviour.

For the failure I use `std::system_error` with `ETIMEDOUT`. The function's contract already promises `std::system_error` for a read error, whereas `invalidData` stands for input that ended inside the frame. `runNativeHost` probably turns this exception into an error frame like any other failure, so the caller should get an answer without any change there.

Take a sender that writes the bytes 05 00 00 and then goes silent. Today the prefix loop reaches `have` equal to 3 and blocks in the read for the fourth byte. With the limit, the same input throws 30 seconds after that last wait begins. Now take a sender that writes 05 00 00 00, then two body bytes, and closes the pipe. `poll` reports the hang-up at once, `readSome` returns 0, and the result is `invalidData`, exactly as today.

Signals need care: if an interrupted `poll` restarted with the full 30 seconds, repeated signals could postpone the failure indefinitely. I therefore fix a deadline on `steady_clock` and recompute the remaining time on each turn, rounded up to milliseconds and never below zero, because a negative timeout means no limit to `poll`. An invalid descriptor counts as ready, so `::read` still reports that error itself, while a `poll` failure other than `EINTR` is thrown with its own code. The cost is one more system call per read after the first. A test should pin down that a frame sent in pieces with short pauses is read whole, and that closing the pipe inside the prefix or the body still gives `invalidData`. A test of the timeout itself has to sit through the 30 seconds, so it probably belongs among the slow ones.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <system_error>
 
@@ -23,6 +24,34 @@
 void waitUntilReady(int fd, short events) {
     pollfd entry{fd, events, 0};
     while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
+    }
+}
+
+// How long a frame that has begun may pause before its sender counts as stalled.
+constexpr std::chrono::seconds framePauseLimit{30};
+
+// Waits until more of a begun frame, or the end of input, can be read. Throws a timed-out
+// std::system_error once framePauseLimit passes without either: a sender that stops halfway
+// must not keep the host waiting for ever.
+void waitForRestOfFrame(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + framePauseLimit;
+    for (;;) {
+        // Never negative: poll would take that as no limit at all.
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                     std::chrono::milliseconds::zero());
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return;
+        }
+        if (ready == 0) {
+            throw std::system_error(ETIMEDOUT, std::generic_category(), "read");
+        }
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
     }
 }
 
@@ -49,6 +78,7 @@
         return std::nullopt;
     }
     for (std::size_t have = 1; have < 4;) {
+        waitForRestOfFrame(fd);
         const std::size_t got = readSome(fd, reinterpret_cast<char*>(prefix) + have, 4 - have);
         if (got == 0) {
             throw LoftwingMultiError::invalidData();
@@ -67,6 +97,7 @@
         const std::size_t have = frame.size();
         const std::size_t chunk = std::min(total - have, std::max<std::size_t>(have, 65'536));
         frame.resize(have + chunk);
+        waitForRestOfFrame(fd);
         const std::size_t got = readSome(fd, frame.data() + have, chunk);
         frame.resize(have + got);
         if (got == 0) {
